The two video benchmarks only ever measure one synthetic 1280x720 H.264 clip, so they say little about real show material, and they are skipped on a machine where ffmpeg cannot make that clip. Let the person running them name a video of their own through the environment variable `KIV_BENCH_CLIP`. Results for such a clip should say which clip and picture size they belong to. Clips with fewer frames than the benchmarks ask for should work too, and a file that cannot be used should skip the video benchmarks with a reason. Without the variable, the measurements stay as they are.

Both video benchmarks get their source from `OpenClip`, and `OpenClip` knows a single clip, the one `Clip720` returns. That clip comes from ffmpeg's test source, as the comment above `Clip720` says. A test pattern compresses very differently from filmed material, so its fps figure is useful for comparing two builds but says little about a particular show file. When `Clip720` returns an empty path, `OpenClip` skips with "ffmpeg could not make the clip", even if the machine has plenty of usable videos on disk.

I want the choice of clip to come from outside the program, and an environment variable suits that best. The alternative is to register more benchmark cases with arguments, but an argument is a number and cannot carry a path. It would also change the benchmark names, which would break comparison with results somebody has already saved. A command-line flag would need a hand-written `main` that removes it before the benchmark library parses the rest. `KIV_BENCH_CLIP` needs neither, and `<cstdlib>`, which declares `std::getenv`, is already included.

The variable is read once into a static string by `OwnClip`, in the same style as `Clip720`. An unset variable and an empty one both give an empty string, and both mean the made clip. `OpenClip` picks the path with a conditional expression, so `Clip720` is not called at all when the user names a clip. That matters because a user without ffmpeg should not have to wait for a failing command, nor be told about a clip that was not requested.

A path typed by a user can be wrong, which the present code hardly has to consider. `TFileStream` raises `EFOpenError` when the file cannot be opened, and nothing in `OpenClip` catches it. With `KIV_BENCH_CLIP=/tmp/nothere.mp4` and only the path swapped in, that exception would leave the benchmark function and probably end the whole program, including the audio benchmark, which needs no video. I catch `EFOpenError` and turn it into a skip whose text starts with the path. The made clip passes through the same handler, so if its file becomes unreadable, that also ends as a skip.

A file can also open and still be no use. `MakeWinVideoSource` returns a null pointer both when the library is missing and when the library cannot open the stream. For the made clip I keep the present text, "libkivffmpeg.so not available", but for a user's file that would often blame the wrong thing, so the text there names both possibilities. The library also accepts media that hold only audio, and such a source may come back without a picture size. I therefore skip when the width or height is not positive, before anyone builds an image from those numbers.

The next problem is length. The sequential benchmark asks for frames 0 to 299 and then for frame 330, while the random one draws from 0 to 299. Those numbers are safe only because the made clip is long enough. Take a clip of 120 frames: under the present bounds the sequential loop would go on to ask for frame 120, which does not exist, and would most likely report "decode failed". About three fifths of the random picks would also fall past the end.

`FramesToUse` limits a wanted number of frames to the source's `frameCount`. For the 120-frame clip it gives 120 for the loop, so the last `n` is 119. The jump at the end of a round goes to `FramesToUse(*source, 331) - 1`, which is also 119, and the random range becomes 0 to 119. The last frame is still a valid place to come back from, because the next round asks for frame 0 and has to go backwards. For a clip of 360 frames the same expressions give 300, 330 and 0 to 299, exactly today's values. With the same seed of 1234 and the same range, the random picks stay the same too.

`frameCount` is 0 when the length is unknown. Treating that as an empty clip would give a loop over nothing and a distribution with an upper bound of -1, which is invalid. I treat an unknown length as long enough instead. If the clip turns out shorter, the existing "decode failed" check reports it, which is more honest than a guess. A clip of one frame also works: the loop runs once, the jump goes to frame 0 and the distribution covers 0 to 0.

Figures from two different clips must not be mistaken for each other, since the benchmark names stay the same. For a user's clip I set the benchmark's label to the file name and the picture size, for example "opening.mkv 1920x1080". The made clip gets no label, so its output keeps its present form. The fps counter needs no change, because `frames` goes up once per frame requested in the inner loop and so follows the shorter loop by itself.

A benchmark has no assertions of its own, so what needs checking is behaviour at the command line. Without the variable, both benchmarks should still run over 300 frames and 50 picks, with no label. With a clip shorter than 300 frames, both should finish without "decode failed", provided the reported frame count is right. With a missing path or an audio file, both should be skipped with a reason while `BM_DescribeCbrMp3` still runs. The comment at the top of the source should describe the variable, since that is where someone looks before running it.

@@ -1,11 +1,13 @@
 // Video frames by number: 300 frames of a 1280x720 H.264 clip in sequence, and 50 random frames (each a
 // seek), through the frame source into a memory YUV image. Also MPEG audio description.
+// KIV_BENCH_CLIP=<path> measures that video instead of the made clip; of a shorter one, the frames it has.
 
 #include "DecoderFrameSource.h"
 #include "SoundFileInfo.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -14,6 +16,15 @@
 namespace {
 
 using namespace kiv;
+
+// The clip named by KIV_BENCH_CLIP; empty when the made one is to be measured.
+const std::string& OwnClip() {
+  static const std::string path = [] {
+    const char* value = std::getenv("KIV_BENCH_CLIP");
+    return value ? std::string(value) : std::string();
+  }();
+  return path;
+}
 
 // Made once with ffmpeg's test source; empty when ffmpeg is missing.
 const std::string& Clip720() {
@@ -34,26 +45,54 @@
 }
 
 std::unique_ptr<TWinVideoSource> OpenClip(benchmark::State& state) {
-  if (Clip720().empty()) {
+  const bool own = !OwnClip().empty();
+  const std::string& clip = own ? OwnClip() : Clip720();
+  if (clip.empty()) {
     state.SkipWithError("ffmpeg could not make the clip");
     return nullptr;
   }
-  auto source = MakeWinVideoSource(new TFileStream(Clip720(), TFileMode::OpenRead), true, Clip720());
-  if (!source) state.SkipWithError("libkivffmpeg.so not available");
+  std::unique_ptr<TWinVideoSource> source;
+  try {
+    source = MakeWinVideoSource(new TFileStream(clip, TFileMode::OpenRead), true, clip);
+  } catch (const EFOpenError& error) {
+    state.SkipWithError((clip + ": " + error.what()).c_str());
+    return nullptr;
+  }
+  if (!source) {
+    state.SkipWithError(own ? "libkivffmpeg.so not available, or it cannot open the clip"
+                            : "libkivffmpeg.so not available");
+    return nullptr;
+  }
+  if (source->width <= 0 || source->height <= 0) {
+    state.SkipWithError("the clip has no picture");
+    return nullptr;
+  }
+  // The benchmark names do not tell the clips apart, so the label does.
+  if (own) {
+    state.SetLabel(std::filesystem::path(clip).filename().string() + " " + std::to_string(source->width) +
+                   "x" + std::to_string(source->height));
+  }
   return source;
+}
+
+// The wanted number of frames, or as many as the clip has; a clip of unknown length counts as long enough.
+int64_t FramesToUse(const TWinVideoSource& source, int64_t wanted) {
+  return source.frameCount > 0 ? std::min(wanted, source.frameCount) : wanted;
 }
 
 void BM_VideoSequential300(benchmark::State& state) {
   auto source = OpenClip(state);
   if (!source) return;
+  const int64_t count = FramesToUse(*source, 300);
+  const int64_t away = FramesToUse(*source, 331) - 1; // frame 330, or the last one of a shorter clip
   auto image = TRef<TMemoryYUVImage>::Make(source->width, source->height, 0u);
   int64_t frames = 0;
   for (auto _ : state) {
-    for (int64_t n = 0; n < 300; ++n) {
+    for (int64_t n = 0; n < count; ++n) {
       if (!source->GetFrame(n, *image)) state.SkipWithError("decode failed");
       ++frames;
     }
-    source->GetFrame(330, *image); // far away: the next round starts with a seek back to 0
+    source->GetFrame(away, *image); // far away: the next round starts with a seek back to 0
   }
   state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
@@ -64,7 +103,7 @@
   if (!source) return;
   auto image = TRef<TMemoryYUVImage>::Make(source->width, source->height, 0u);
   std::mt19937 random(1234);
-  std::uniform_int_distribution<int64_t> pick(0, 299);
+  std::uniform_int_distribution<int64_t> pick(0, FramesToUse(*source, 300) - 1);
   int64_t frames = 0;
   for (auto _ : state) {
     for (int i = 0; i < 50; ++i) {
